On a machine with several displays, the game always measures SDL's display 0 and opens its window at the desktop's origin, so a player whose wanted display is another one cannot choose it.

Let the environment variable GAME_DISPLAY pick the display by its number from 0 or by its name, in full or in part, ignoring ASCII case. Desktop size, refresh rate, work area, new windows, window positions and full screen should then follow that display, with work area and positions counted from its top left corner. When nothing matches, say so once on stderr, list the displays and carry on as today. Unset or empty changes nothing.

The present code knows a single display. DesktopSize, DesktopRefreshRate and WorkArea each pass the literal 0 to SDL as the display index, and Window::Create passes 0, 0 as the window's position. SetPosition hands its arguments to SDL as they are, and SDL reads them as positions on the whole desktop. On a machine with one display these choices all agree. With two displays, the player gets whichever one SDL numbers 0.

SetFullscreen adds to the problem. It asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL covers the display on which the window stands at that moment. A window made at the desktop's origin therefore normally fills the display there, so a player who wants the game on the other screen has no means of saying so before the game starts.

I want an option that works without any new declaration, because the class and the free functions already have callers and their signatures should stay. An environment variable fits: it is read inside the platform layer, and a launcher script or a shell can set it. The variable has to be named in the request, since players type it, and GAME_DISPLAY says what it does. A command-line option would need parsing elsewhere and a way to pass the result in, which is a larger change for the same effect.

The value can be a number or a name. Numbers are SDL's own indexes from 0, so no translation is needed between what the game prints and what SDL expects. Numbers can change when a cable moves, so a name is the steadier choice, and SDL_GetDisplayName already provides one. Full names are tedious to type, so a part is enough and ASCII case is ignored. A full match wins over a partial one, because otherwise a display whose entire name is contained in another's could never be chosen by name when it has the higher number. Among partial matches the lowest number wins.

To tell a number from a name I read the value with std::from_chars and require that it consumes the entire text. "1" is then a number, while "1080p" stops at the letter and is looked up as a name. A negative number or one at or beyond SDL_GetNumVideoDisplays matches nothing. A number too large for an int fails to parse and falls through to the name lookup, which is harmless. For the case-insensitive comparison, Utf8ToU16 and AsciiLower from the text helpers suffice.

The less obvious part is the coordinate system. DesktopSize gives only a width and a height, so code that centres a window with it gets a position relative to the display's corner. WorkArea today returns the usable bounds as SDL gives them, in desktop coordinates. If I only replaced the index, a position computed from DesktopSize would land on the wrong display, while one computed from WorkArea would land on the right one. Callers of SetPosition probably use either, and I do not want them to care.

So with a chosen display, both WorkArea and SetPosition count from that display's top left corner: WorkArea subtracts the corner and SetPosition adds it back. A position derived from either measure then ends up where it was meant to be. The alternative is to leave WorkArea in desktop coordinates and add the corner only in the callers that centre on DesktopSize, but that spreads knowledge of the option through the program.

Without a choice the corner must be exactly 0, 0, even where SDL reports display 0 somewhere else on the desktop. Some layouts do place the primary display to the right of another, and shifting by its corner there would move windows for people who never set the variable. That is why ChosenDisplay returns -1 for no choice, instead of 0, and DisplayOrigin looks at that result. An explicit GAME_DISPLAY=0 is a real choice and does use the corner of display 0.

Here is an example with two displays: number 0 is 1920 by 1080 at the desktop's origin, and number 1 is 1280 by 1024 at x = 1920, y = 0, with a panel 24 high along its top. Under the present lines DesktopSize gives 1920 by 1080, and a 640 by 480 window centred on it goes to (640, 300), on display 0. With GAME_DISPLAY=1, DesktopSize gives 1280 by 1024 and the centred position is (320, 272). SetPosition adds 1920 and SDL receives (2240, 272), which is the middle of display 1. SDL's usable bounds there start at (1920, 24) and measure 1280 by 1000, so WorkArea returns left 0, top 24, right 1280 and bottom 1024. With the variable unset, the same calls pass the same 0 and the same coordinates as now.

Making the window at the chosen corner is nearly enough for full screen, but not always. A window larger than the display can have its centre on the neighbour, and a player can drag the window away before switching. SetFullscreen therefore checks SDL_GetWindowDisplayIndex when it enters full screen. If the window stands on another display than the chosen one, it is first centred on the chosen one through SDL_WINDOWPOS_CENTERED_DISPLAY. A consequence is that such a window has been moved when full screen ends, which agrees with what the player asked for. If the window is already on the right display, or none is chosen, nothing moves.

A value that matches nothing should not stop the game, because a display may simply be switched off that day. The code then behaves as if nothing were chosen, and it writes one message to stderr with the value and the list of numbers and names, so the player can correct it. The message must appear only once: the lookup runs on each of these calls, and repeating the list every time would bury other output.

I look the display up on each call instead of storing the result. Displays can be unplugged while the game runs, and a stored index might then name a different display or none. The cost is a getenv and, when a name is set, a short loop over a few displays, in functions that are probably not called for every frame. The lookup needs SDL's video to be running. In the three measuring functions the InitVideo call stands before it in the same && condition, and in Create video has been started by then. SetFullscreen and SetPosition need a window, which cannot exist without video.

One limit belongs to the window system: where it does not let a program place its own windows, as is usual under Wayland, the windowed position remains the compositor's decision. The measured sizes still follow the choice, and the code asks SDL for the right place in any case.

A test can set the variable with setenv, because it is read at every lookup. With the offscreen driver it should pin down that unset, empty, "0" and an impossible number such as "99" all give the same DesktopSize, provided that driver's one display sits at the origin. The same test can check that a part of the display's name in the other case is accepted without a message on stderr. Placement on a second display needs a machine or a virtual server that has two, and there the (320, 272) example is the one to check, followed by a switch to full screen from the wrong display.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -232,6 +234,73 @@
   dlclose(xlib);
 }
 
+// The environment variable that picks the display the game uses: SDL's number of it, from 0, or its
+// name, in full or in part. Unset or empty leaves the choice to SDL's display 0.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// A display's name in lower case for comparing; empty when SDL has none.
+std::u16string LowerDisplayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? AsciiLower(Utf8ToU16(name)) : std::u16string();
+}
+
+// The index of the display that `wanted` means, or -1. Text that is a number as a whole is an
+// index, so "1" is one and "1080p" is part of a name. Among names a full match wins over a partial
+// one, and the lowest index wins among partial ones.
+int FindDisplay(std::string_view wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  int number = -1;
+  const char* end = wanted.data() + wanted.size();
+  const auto read = std::from_chars(wanted.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end) return number >= 0 && number < count ? number : -1;
+  const std::u16string name = AsciiLower(Utf8ToU16(wanted));
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string candidate = LowerDisplayName(i);
+    if (candidate == name) return i;
+    if (partial < 0 && candidate.find(name) != std::u16string::npos) partial = i;
+  }
+  return partial;
+}
+
+// Says once that the wanted display is not there, and which ones are.
+void ReportUnknownDisplay(const char* wanted) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s: no display matches \"%s\"; the choice is ignored. Displays:\n", kDisplayVariable,
+               wanted);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s\n", i, name ? name : "(no name)");
+  }
+}
+
+// The index of the display picked by the environment, or -1 when none is picked or none matches.
+// Looked up anew each time, since displays come and go while the game runs. Video must have
+// started.
+int ChosenDisplay() {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (!wanted || !*wanted) return -1;
+  const int index = FindDisplay(wanted);
+  if (index < 0) ReportUnknownDisplay(wanted);
+  return index;
+}
+
+// The index of the display to measure: the chosen one, else SDL's first.
+int DisplayIndex() { return std::max(ChosenDisplay(), 0); }
+
+// The chosen display's top left corner on the desktop, from which the work area and window
+// positions are counted. Without a choice it is the desktop's own origin, even where display 0
+// lies elsewhere.
+SDL_Point DisplayOrigin() {
+  const int chosen = ChosenDisplay();
+  SDL_Rect r;
+  if (chosen < 0 || SDL_GetDisplayBounds(chosen, &r) != 0) return {0, 0};
+  return {r.x, r.y};
+}
+
 // True when video never started or the driver draws nowhere visible; message boxes are skipped
 // then.
 bool HeadlessDriver() {
@@ -377,7 +446,7 @@
 
 Size DesktopSize() {
   SDL_DisplayMode mode;
-  if (InitVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
+  if (InitVideo() && SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) == 0) return {mode.w, mode.h};
   // Without video or a readable display mode the size is 1024 by 768, and the refresh rate below
   // is 0.
   return {1024, 768};
@@ -385,14 +454,18 @@
 
 int DesktopRefreshRate() {
   SDL_DisplayMode mode;
-  if (InitVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.refresh_rate;
+  if (InitVideo() && SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) == 0) return mode.refresh_rate;
   return 0;
 }
 
 Rect WorkArea() {
   SDL_Rect r;
-  if (InitVideo() && SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0)
-    return {r.x, r.y, r.x + r.w, r.y + r.h};
+  if (InitVideo() && SDL_GetDisplayUsableBounds(DisplayIndex(), &r) == 0 && r.w > 0 && r.h > 0) {
+    // Counted from the chosen display's corner, as SetPosition takes it.
+    const SDL_Point origin = DisplayOrigin();
+    const int32_t left = r.x - origin.x, top = r.y - origin.y;
+    return {left, top, left + r.w, top + r.h};
+  }
   Size d = DesktopSize();
   return {0, 0, d.width, d.height};
 }
@@ -433,9 +506,11 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   std::string utf8 = U16ToUtf8(title);
-  // Made hidden at the top left, so callers can place it or make it full screen before Show;
-  // high-DPI lets the drawable hold more pixels than the client size.
-  SDL_Window* native = SDL_CreateWindow(utf8.c_str(), 0, 0, clientWidth, clientHeight,
+  // Made hidden at the top left of the chosen display, or of the desktop without a choice, so
+  // callers can place it or make it full screen before Show; high-DPI lets the drawable hold more
+  // pixels than the client size.
+  const SDL_Point origin = DisplayOrigin();
+  SDL_Window* native = SDL_CreateWindow(utf8.c_str(), origin.x, origin.y, clientWidth, clientHeight,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!native) {
     if (error) *error = SDL_GetError();
@@ -480,6 +555,15 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
+  // SDL covers the display the window stands on, so a window that stands elsewhere is first
+  // centred on the chosen one.
+  if (fullscreen && !m_fullscreen) {
+    SDL_Window* native = static_cast<SDL_Window*>(m_native);
+    const int chosen = ChosenDisplay();
+    if (chosen >= 0 && SDL_GetWindowDisplayIndex(native) != chosen)
+      SDL_SetWindowPosition(native, SDL_WINDOWPOS_CENTERED_DISPLAY(chosen),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(chosen));
+  }
   // Desktop full screen keeps the display mode; m_fullscreen changes only when SDL accepts the
   // request.
   if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(m_native),
@@ -492,7 +576,9 @@
 }
 
 void Window::SetPosition(int32_t x, int32_t y) {
-  SDL_SetWindowPosition(static_cast<SDL_Window*>(m_native), x, y);
+  // The position counts from the chosen display's corner; SDL wants it on the whole desktop.
+  const SDL_Point origin = DisplayOrigin();
+  SDL_SetWindowPosition(static_cast<SDL_Window*>(m_native), origin.x + x, origin.y + y);
 }
 
 Size Window::ClientSize() const {
